Execute and Rows each build their own exception for a failed statement: the same expression is written out twice in Rows, and Execute reaches the same wording through a separately allocated message that it has to free. The text for a failed statement should be composed in one place, so its wording cannot drift between the two. Exception type and message text must stay as they are.

A failed statement ends in a std::runtime_error that holds SQLite's message, then " in: ", then the SQL. That format is spelled out three times. Rows has it once after sqlite3_prepare_v2 fails and once after stepping ends with something other than SQLITE_DONE, and the two throw expressions are identical. Execute has a longer variant: it passes the address of a char* to sqlite3_exec, copies the result or falls back to sqlite3_errmsg when the pointer is null, calls sqlite3_free, and only then throws. Changing the wording means finding all three, and nothing keeps them equal.

The extra work in Execute gains nothing. The string that sqlite3_exec hands back is a copy of what sqlite3_errmsg reports for the same connection, and the present fallback already relies on that function. Passing nullptr for the last argument is allowed, and the connection still holds the error afterwards. So Execute can read the message the way Rows does, and the pointer, the conditional and the free all go away. One file-local function, ThrowFailed, can then take the connection and the SQL and throw. I mark it [[noreturn]], so the compiler knows that control does not continue past a call to it. A private member would also work, but it would need a declaration in the header for something no caller should see. The failure to open a database stays separate, because its text names the path instead of SQL and has to cope with a null handle.

Take the input "SELEC 1". With the present code, Execute gets an allocated copy of near "SELEC": syntax error and throws near "SELEC": syntax error in: SELEC 1. With ThrowFailed, sqlite3_errmsg supplies the same message and the result is the same string. Rows given "SELEC 1" fails in sqlite3_prepare_v2 and throws that string too, before and after.

The order of calls matters in two places. In Execute, ThrowFailed must run directly after the failed sqlite3_exec, because a later call on the connection could replace the message. In Rows, the step failure is reported after sqlite3_finalize, and I keep that order: the statement must not stay open when the exception leaves, and finalizing a statement whose last step failed keeps that failure as the connection's error. The existing comment there about the throw below still holds, since the call throws. The comment at the top of the file says that the free functions open a read-only connection, which would no longer be true of every free function, so it should name PlacesRows and PlacesOne instead.

Callers need no adjustment; the tests that use PlacesRows and PlacesOne compare returned rows, and the row building is not involved. A test that wants to pin this down should pass the same malformed SQL to Execute and to Rows, catch std::runtime_error from both, and expect equal what() texts that end in " in: " plus the SQL. A write through a read-only connection would cover the failure during stepping.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection: the constructor opens it, the destructor closes it, and failed
  * statements come out as exceptions that carry SQLite's message and the SQL. Rows steps through a
- * query and turns each row into text, and One builds on it. The free functions open a read-only
- * connection for a single query and close it on return.
+ * query and turns each row into text, and One builds on it. PlacesRows and PlacesOne open a
+ * read-only connection for a single query and close it on return.
  */
 #include "PlacesQuery.h"
 
@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Reports a failed statement with SQLite's message and the SQL. The message is the connection's
+// latest, so no other statement may run on the connection between the failure and this call.
+[[noreturn]] void ThrowFailed(sqlite3* db, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+} // namespace
 
 PlacesConnection::PlacesConnection(const std::filesystem::path& database, bool readOnly) {
     const std::u8string name = database.u8string();
@@ -31,19 +41,15 @@
 }
 
 void PlacesConnection::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + sql);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowFailed(db_, sql);
 }
 
 std::vector<std::string> PlacesConnection::Rows(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // Only the first statement of the text is compiled and run.
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        ThrowFailed(db_, sql);
     std::vector<std::string> rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -59,7 +65,7 @@
     // Finalized before the check, so that the throw below does not leave the statement open.
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        ThrowFailed(db_, sql);
     return rows;
 }
 
